The code that reads the journal's text does its work through character offsets. Finding the destination after a line's tag is spelt out twice, splitting the text into lines happens inside a `for` header that assigns in its condition, and the start of a Dest is divided with an `npos` special case. A reader has to recompute these offsets to see which piece of text is being judged, and this code decides whether a journal can be trusted. Please make each of these places say plainly which piece it takes. Every journal must be accepted or refused exactly as today, with the same lines returned.

The journal reader judges pieces of text: a whole line, the destination after a line's tag, the complete names of a Dest, the tail after the last CR LF. The present code rarely names those pieces. It keeps offsets such as `start`, `end` and `partial_at`, and calls `substr` wherever a piece is needed. The results are right, but the reader has to redo the arithmetic to confirm it, and in code that separates a sound journal from damage that costs attention better spent on the rules.

The clearest repetition is the tag loop. `IsSoundLine` walks `kDestinationTags`, tests `starts_with(tag)` and passes `line.substr(tag.size())` on. `IsTornRecord` does the same with `tail`, mixed with a second question: whether the tail is itself only the beginning of a tag. I put the shared step into one function, `DestinationOfLine`, which returns the text after the tag, or nothing when no tag begins the line. Each caller then only says what it requires of that destination.

In `IsTornRecord` the order of the two questions matters. A tail that is exactly `new` and its tab equals the tag, so `tag.starts_with(tail)` accepts it today before any path is examined. If I asked for the destination first, that tail would yield an empty path, and the answer would come to depend on `folders`. So I keep the loop that accepts the beginning of a tag, and look for a destination only after it. Splitting one loop into two passes would matter only if one tag were the beginning of another, and `original`, `new` and `patch`, each followed by a tab, are not.

The line splitting in `ParseJournalText` is the hardest part to read. Its `for` header declares `end` without a value, assigns it inside the condition, compares it with `npos`, and advances `start` past the line end in the third clause. I replace it with `TakeLine`, which takes the first whole line off a view and leaves the remainder there. The parameter `text` is a `string_view` passed by value, so shortening it affects neither the caller's view nor the bytes behind it. When no whole line remains, `TakeLine` returns nothing and leaves the view alone, and that remainder is exactly what `IsTornRecord` has to judge.

As an example, take `new`, a tab, `C:\Q\a.txt`, CR LF and then `ori`. Today `find` sets `end` to 14, the first 14 characters become a line, `start` moves to 16, and `text.substr(16)` gives `ori`. With `TakeLine` the same 14 characters are returned, 16 characters are dropped from the front, and `text` itself is `ori`. In both cases the tail is accepted because `original` begins with it, and the one line then goes on to its own check.

`IsStartOfDest` divides its argument after the last backslash. At present that takes `rfind`, a conditional that turns `npos` into 0, and two `substr` calls around `partial_at`. I name the two halves instead: `complete` is shortened from the end until it is empty or ends in a backslash, and `partial` is whatever follows it. An argument without a backslash then needs no special case, because `complete` simply becomes empty. The name `partial` fits the text better than the refusal it holds today, so the refusal becomes `refusal`.

For `Sub\Bl`, the present code finds the backslash at 3, sets `partial_at` to 4, and checks `Sub\x` with `CheckDest` and `Blx` with `CheckRelativePath`. The new code strips `l` and `B`, leaving `Sub\` and `Bl`, so the same two strings are checked. For `Bl` alone, the strings are `x` and `Blx` both before and after. For `Sub\`, they are `Sub\x` and `x`.

I considered writing `rfind('\\') + 1` and relying on `npos` wrapping round to 0. It is shorter, but it hides the special case instead of removing it. A standard split view for the lines would not serve well either: it would treat the unfinished tail as one more element, while this reader must judge the tail by different rules from the whole lines. I also leave the index loop over `lines` as it is, because the check needs to know which line is the last one, and `i + 1 == lines.size()` says so directly.

Nothing outside this code has to change. The change journal passes the bytes of its file to `ParseJournalText`, and it gets the same optional vector of strings as before. Both new functions belong in the unnamed namespace, since they serve only this reader. The views they return point into the caller's text, which stays alive throughout, and each line is still copied into a `std::string` before `ParseJournalText` returns.

A test should pin the boundaries where an offset could slip: an empty text, a text ending exactly at CR LF, two consecutive CR LF pairs (which produce an empty line that is refused), and a tail equal to a tag, including with no folders at all. Cutting a valid line at every length and expecting acceptance covers the Dest split with and without a backslash. The existing tests and the fuzzer already parse cut lines, so they probably exercise most of this, though how completely they cover those boundaries still has to be checked.

@@ -13,14 +13,21 @@
 // The lines that name a destination.
 constexpr std::string_view kDestinationTags[] = {kJournalOriginalTag, kJournalNewTag, kJournalPatchTag};
 
+// What `line` holds after the tag it begins with, or nothing when it begins with none of
+// the tags that name a destination.
+std::optional<std::string_view> DestinationOfLine(std::string_view line) {
+  for (std::string_view tag : kDestinationTags) {
+    if (line.starts_with(tag)) return line.substr(tag.size());
+  }
+  return std::nullopt;
+}
+
 // A journal line names what to undo: only a file of the installation, in a line the
 // journal's writer writes. "committed" only ends a journal.
 bool IsSoundLine(std::string_view line, bool last, const std::vector<std::string>& folders) {
   if (line == kJournalCommitted) return last;
-  for (std::string_view tag : kDestinationTags) {
-    if (line.starts_with(tag)) return IsInstallationFile(line.substr(tag.size()), folders);
-  }
-  return false;
+  const std::optional<std::string_view> destination = DestinationOfLine(line);
+  return destination && IsInstallationFile(*destination, folders);
 }
 
 // Whether some Dest the rules allow begins with `start`: its complete names pass the rules
@@ -28,11 +35,13 @@
 // that no name holds.
 bool IsStartOfDest(std::string_view start) {
   if (start.size() > kMostDestLength) return false;
-  const std::size_t separator = start.rfind('\\');
-  const std::size_t partial_at = separator == std::string_view::npos ? 0 : separator + 1;
-  if (CheckDest(std::string(start.substr(0, partial_at)) + "x") != DestRefusal::kNone) return false;
-  const DestRefusal partial = CheckRelativePath(std::string(start.substr(partial_at)) + "x");
-  return partial != DestRefusal::kForbiddenCharacter && partial != DestRefusal::kDriveOrUnc;
+  // The complete names end with the last separator; the partial one is what follows it.
+  std::string_view complete = start;
+  while (!complete.empty() && complete.back() != '\\') complete.remove_suffix(1);
+  const std::string_view partial = start.substr(complete.size());
+  if (CheckDest(std::string(complete) + "x") != DestRefusal::kNone) return false;
+  const DestRefusal refusal = CheckRelativePath(std::string(partial) + "x");
+  return refusal != DestRefusal::kForbiddenCharacter && refusal != DestRefusal::kDriveOrUnc;
 }
 
 // Whether `start` is the start of a path the writer writes: of a walked folder (as
@@ -57,9 +66,19 @@
   if (kJournalCommitted.starts_with(tail)) return true;
   for (std::string_view tag : kDestinationTags) {
     if (tag.starts_with(tail)) return true;
-    if (tail.starts_with(tag)) return IsStartOfInstallationFile(tail.substr(tag.size()), folders);
   }
-  return false;
+  const std::optional<std::string_view> destination = DestinationOfLine(tail);
+  return destination && IsStartOfInstallationFile(*destination, folders);
+}
+
+// Takes the first whole line off `text` and returns it without its CR LF; when no whole
+// line is left, returns nothing and leaves `text` as it is.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find(kJournalLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + kJournalLineEnd.size());
+  return line;
 }
 
 }  // namespace
@@ -74,12 +93,9 @@
 std::optional<std::vector<std::string>> ParseJournalText(std::string_view text,
                                                          const std::vector<std::string>& folders) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find(kJournalLineEnd, start)) != std::string_view::npos;
-       start = end + kJournalLineEnd.size()) {
-    lines.emplace_back(text.substr(start, end - start));
-  }
-  if (!IsTornRecord(text.substr(start), folders)) return std::nullopt;
+  while (const std::optional<std::string_view> line = TakeLine(text)) lines.emplace_back(*line);
+  // What is left of the text follows its last whole line.
+  if (!IsTornRecord(text, folders)) return std::nullopt;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!IsSoundLine(lines[i], i + 1 == lines.size(), folders)) return std::nullopt;
   }
